Tidy the set-up of the crash test. RunCrashTestFromEnvironment spells out the same fallback to an empty string for two variables, and it mixes in the default delay and the snapshot check before it schedules anything. ScheduleCrashTest mixes the choice of thread with the bookkeeping of when a background crash is due, so the code that sets the due time sits apart from the thread function that clears it. Both functions should read as short decisions, with that bookkeeping kept in one place. Delays, thread choice and the handling of a failed thread start must stay as they are.

RunCrashTestFromEnvironment has one decision to make: whether a crash test is wanted and, if so, with which kind, thread and delay. Today that decision is buried in how each input is obtained. The kind and the thread value both go through ReadCrashTestVariable followed by value_or(std::wstring()), written out twice. The delay is held as an optional and only resolved inside the argument list of ScheduleCrashTest. The dialog setting needs a null check on the snapshot before options.showDialog can be read.

ScheduleCrashTest has a similar problem. It stores the kind, hands the UI case to ScheduleUiCrashTest and returns early. The rest of its body is about the background case: it computes the due time, passes it to ExpectCrashAt, starts a detached thread, and clears the due time if std::system_error is thrown. The other call that clears it is at the end of CrashTestDelayThread, in the anonymous namespace. Anyone checking that the due time is always cleared when no crash comes has to connect two distant functions.

I start with the reads. A small helper, CrashTestVariableOrEmpty, covers the two variables for which unset and empty mean the same thing. For the kind, the existing comment says that either turns the hook off. For the thread value, the present code already turns a missing value into an empty string before it calls CrashTestOnUiThread, so the helper gives that function the same text as before.

The delay must not use that helper. ReadCrashTestVariable returns no value when the variable is unset or longer than 31 characters, and then the default of 3000 milliseconds applies. A variable that is set but empty gives an empty string, and ParseCrashTestDelay documents 0 for text that starts with no number. Folding the delay into the same fallback would turn the unset case from 3000 into 0. I therefore give it its own function, CrashTestDelay, which keeps the optional and the conditional, and I state the difference in a comment, because it is easy to lose in a later clean-up.

The snapshot check moves into CrashDialogShown, which returns false when CurrentCrashSnapshot gives null and the showDialog option otherwise. The null check stays because the snapshot is documented as null before the first configuration. With these three helpers, RunCrashTestFromEnvironment reads the kind, returns if it is empty, reads the thread value and schedules. The early return still comes before the other variables and the snapshot are read, so a normal start without the hook does no more work than it does now.

For the background case I move the due time, the thread start and the catch block into StartCrashTestDelayThread, directly below CrashTestDelayThread. The order inside it matters and stays: ExpectCrashAt receives the due time before the thread exists. If the thread started first, a test with a delay of 0 and an unknown kind could clear the due time before the starter set it, and a stale due time would remain. The catch block still calls ExpectCrashAt(0), so a thread that cannot be had leaves nothing expected and start-up goes on.

I considered a scope guard that clears the due time on every way out of CrashTestDelayThread, which would remove the explicit call there. That is wrong for this code. One of the documented kinds is throw, and whether the stack is unwound for an uncaught exception is up to the implementation. If it were, the guard could clear the due time while the crash is just beginning, although that value exists so that a normal exit can wait for the crash to be claimed. The plain call after TriggerCrashTest runs only when that function returns, which is the condition we want.

Two inputs show that the results hold. With WN_CRASH_TEST set to abort, the other two variables unset and showDialog true, the present code passes an empty thread value and true to CrashTestOnUiThread, which the tests expect to return true, and ScheduleUiCrashTest receives 3000. The new code passes the same values. With the thread value worker and a delay of 500, the answer is false, and the due time is SteadyNanoseconds() plus 500,000,000 both before and after.

Nothing changes for the rest of the program. crash_reporting.cpp calls RunCrashTestFromEnvironment without arguments, and the Windows part reads the kind through PendingCrashTestKind. The kind is still stored before either branch runs, so the UI schedule and the delayed thread find it in place. The new functions are in the anonymous namespace, so the header needs no addition. I also extend the comment at the top of the file to say that only the delayed thread and its starter call ExpectCrashAt, since that is now the rule to preserve.

The existing tests of CrashTestOnUiThread and of unknown kinds should pass untouched. If someone adds coverage, the case most worth pinning down is the delay: unset must give 3000, while set but empty must give 0. On some platforms an empty environment variable cannot be told apart from an unset one, so such a test would probably have to be limited to systems where it can. A failed thread start is hard to provoke in a test, so there I rely on keeping the try block and its catch exactly as they are.

@@ -3,7 +3,7 @@
  * way, either through the UI thread or on a detached thread after a delay. The pending kind lives
  * in a function-local static, so the delayed thread and the UI scheduler read the same text.
  * Around the delayed thread, ExpectCrashAt records when the crash is due, and 0 once it cannot
- * happen or did not happen.
+ * happen or did not happen; only that thread and the function that starts it call it.
  */
 #include "crash/crash_test_hooks.h"
 
@@ -30,11 +30,39 @@
     return kind;
 }
 
+// For the variables where unset and empty mean the same.
+std::wstring CrashTestVariableOrEmpty(const char* name) {
+    return ReadCrashTestVariable(name).value_or(std::wstring());
+}
+
+// Unset is not empty here: an unset delay takes the default, an empty one is parsed and gives 0.
+std::uint32_t CrashTestDelay() {
+    const std::optional<std::wstring> delay = ReadCrashTestVariable("WN_CRASH_TEST_DELAY_MS");
+    return delay ? ParseCrashTestDelay(*delay) : kDefaultCrashTestDelayMs;
+}
+
+// False before the first configuration.
+bool CrashDialogShown() {
+    const CrashSnapshot* snapshot = CurrentCrashSnapshot();
+    return snapshot != nullptr && snapshot->options.showDialog;
+}
+
 void CrashTestDelayThread(std::uint32_t delayMs) {
     platform::PrepareThreadForCrashes();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     TriggerCrashTest(PendingCrashTestKind());
     ExpectCrashAt(0);  // a kind that crashes nothing: the process goes on
+}
+
+// A test that cannot get its thread does not run; start-up goes on. The due time is set before the
+// thread starts, so that the thread's own ExpectCrashAt(0) always comes after it.
+void StartCrashTestDelayThread(std::uint32_t delayMs) {
+    ExpectCrashAt(SteadyNanoseconds() + std::int64_t{delayMs} * 1'000'000);
+    try {
+        std::thread(CrashTestDelayThread, delayMs).detach();
+    } catch (const std::system_error&) {
+        ExpectCrashAt(0);
+    }
 }
 
 }  // namespace
@@ -47,14 +75,10 @@
 
 void RunCrashTestFromEnvironment() {
     // An unset or empty kind turns the hook off.
-    const std::wstring kind = ReadCrashTestVariable("WN_CRASH_TEST").value_or(std::wstring());
+    const std::wstring kind = CrashTestVariableOrEmpty("WN_CRASH_TEST");
     if (kind.empty()) return;
-    const std::wstring thread = ReadCrashTestVariable("WN_CRASH_TEST_THREAD").value_or(std::wstring());
-    const std::optional<std::wstring> delay = ReadCrashTestVariable("WN_CRASH_TEST_DELAY_MS");
-    const CrashSnapshot* snapshot = CurrentCrashSnapshot();
-    const bool showDialog = snapshot != nullptr && snapshot->options.showDialog;
-    ScheduleCrashTest(kind, CrashTestOnUiThread(thread, showDialog),
-                      delay ? ParseCrashTestDelay(*delay) : kDefaultCrashTestDelayMs);
+    const std::wstring thread = CrashTestVariableOrEmpty("WN_CRASH_TEST_THREAD");
+    ScheduleCrashTest(kind, CrashTestOnUiThread(thread, CrashDialogShown()), CrashTestDelay());
 }
 
 const std::wstring& PendingCrashTestKind() {
@@ -65,14 +89,8 @@
     PendingKind() = std::move(kind);
     if (onUiThread) {
         ScheduleUiCrashTest(delayMs);
-        return;
-    }
-    // A test that cannot get its thread does not run; start-up goes on.
-    ExpectCrashAt(SteadyNanoseconds() + std::int64_t{delayMs} * 1'000'000);
-    try {
-        std::thread(CrashTestDelayThread, delayMs).detach();
-    } catch (const std::system_error&) {
-        ExpectCrashAt(0);
+    } else {
+        StartCrashTestDelayThread(delayMs);
     }
 }
 
